The page view promises that an outside link opens only when the player clicks it, but its tests check less than they claim. Every simulated click uses the left button, so nothing would notice if a right or middle click followed a link. One comment also says that scrolling opens nothing, although that test never scrolls. Please cover right and middle clicks on an outside link and on one of our own. Also cover a page whose outside link must be scrolled into view: scrolling opens nothing, and a click opens the link only where it now shows.

The page view makes one promise to the player that matters more than the others: a web address reaches the browser only through a deliberate click. The mouse test checks part of this. It hovers over the outside link, sees that the opener is still empty, then clicks and sees one address. The comment above the hover says "Shown, hovered, scrolled: nothing opens", yet the statements under it only find the link and send a move. Scrolling is claimed and never exercised.

The second gap is in `clickAt`. It builds its press with `Qt::LeftButton` as both the changed and the held button, and its release with `Qt::LeftButton` as the changed button. The caller has no way to ask for another button, so a view that followed links on a right or middle click would pass this test unnoticed. A player who right-clicks a link out of habit should not find a browser open.

`PageView` is a `QTextBrowser` that declares no mouse handler of its own, so what a button does on a link comes from Qt. Qt activates a link only on the release of the left button. The behaviour I want to pin down should therefore already hold, and the work is purely in the tests. They are still worth having, because a later mouse handler in the view, for instance one for a context menu, could break the promise quietly.

For the buttons I prefer to give `clickAt` a third parameter that defaults to `Qt::LeftButton` rather than write a second helper. The move, the press and the release stay in one place, and the existing calls keep sending exactly the events they send today. The press passes `button` twice, as the changed and the held button. The release passes `button` as the changed one and keeps `Qt::NoButton` for what is still held, which is correct for any single button.

The checks for the other buttons belong just before the existing left click, not in a separate test. A negative check on a mouse event is weak by itself, because a wrong position would also open nothing. Here the left click goes to the same `link` point straight afterwards and must produce one address, so it proves that the point was good. With `Qt::RightButton` at `link` the opener must hold 0 addresses, and the same goes for `Qt::MiddleButton`. With the default button the existing assertion expects exactly 1.

A link to one of the game's own pages deserves the same treatment, since following it would replace the page without touching the opener. Checking only `opener.opened` would miss that case, so for each button I also compare `shownFile()` with the instructions page. `linkPoint` gives a negative x when no fragment carries the address. I assert on that for the local link too, so that a missing link cannot pass as a link that was correctly ignored.

Scrolling needs a page that really scrolls. Shrinking the view until the instructions page overflows would depend on font metrics, so a dedicated page is safer. Forty short paragraphs followed by the outside link are enough: Qt's default paragraph margins are probably 12 pixels, which already gives 480 pixels before any text height, against a view 300 pixels high. The test does not rely on that arithmetic silently, because it first checks that the link's y lies beyond the viewport's height. The page is written inside the test that needs it, so the shared folder stays as it is for the others.

The scroll test can also say something about where a click lands. I scroll to the end, record the link's point and require it to lie within the viewport. Then I return to the top and click that same point. The link is far below at that moment, so the click falls on ordinary text or the space between paragraphs, and the opener must stay empty. After scrolling down again, the same click must open the address once. The same coordinates thus give 0 addresses at the top and 1 at the end, which shows that the view goes by what is displayed under the pointer.

I move the scroll bar through `verticalScrollBar()` and `setValue` instead of sending wheel events. A wheel step depends on the platform's settings, whereas the bar's maximum is an exact destination. This needs the `QScrollBar` header, because the test now calls that class directly. After each move `settle(10)` lets queued events run before the opener is read, as the rest of the mouse test does.

Two comments have to follow. The one that claims scrolling should claim only what its test does and point to the new test. The one that says the press and release below count as the click should name the left button, because right and middle presses now come first. No existing check is dropped, and the program itself stays untouched.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -202,16 +203,17 @@
 }
 
 // Sends a move, a press and a release straight to the widget with no event loop between them; the
-// move first puts the pointer over the link before the press, as in a real click.
-void clickAt(QWidget* target, QPoint at) {
+// move first puts the pointer over the link before the press, as in a real click. The left button
+// is pressed unless the caller names another.
+void clickAt(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF local(at);
     const QPointF global = target->mapToGlobal(local);
     QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // The release names LeftButton as the button that changed but no buttons still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The release names `button` as the button that changed but no buttons still held.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
@@ -225,16 +227,29 @@
     view.show();
     ASSERT_TRUE(view.showAddress("InstrPge1.htm"));
     settle(30);
-    // Shown, hovered, scrolled: nothing opens.
+    // Shown and hovered: nothing opens (scrolling has its own test below).
     const QPoint link = linkPoint(view, "http://example.org/x");
     ASSERT_GE(link.x(), 0);
-    // A move alone must open nothing: only the press and release below count as the player's
-    // click.
+    // A move alone must open nothing: only the left button's press and release count as the
+    // player's click.
     QMouseEvent hover(QEvent::MouseMove, QPointF(link), view.viewport()->mapToGlobal(QPointF(link)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &hover);
     settle(10);
     EXPECT_TRUE(opener.opened.empty());
+
+    // The other buttons follow no link, neither an outside one nor one of ours. The left click
+    // after them, at the same point, shows that the point was on the link.
+    const QPoint ours = linkPoint(view, "sub/page.htm");
+    ASSERT_GE(ours.x(), 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        clickAt(view.viewport(), link, button);
+        clickAt(view.viewport(), ours, button);
+        settle(10);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(view.shownFile(), page("InstrPge1.htm"));
+    }
 
     clickAt(view.viewport(), link);
     settle(10);
@@ -248,6 +263,44 @@
     settle(10);
     EXPECT_EQ(view.shownFile(), page("sub/page.htm"));
     EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+// The outside link sits at the end of a page much taller than the view, so it has to be scrolled
+// to; the same point of the view is clicked with the link elsewhere and with the link under it.
+TEST_F(PagesFolder, ScrollingOpensNothingAndAClickOpensTheLinkWhereItShows) {
+    const QString outside = "http://example.org/x";
+    write(root + "/tall.htm", "<html><body>" + QByteArray("<p>Une ligne</p>").repeated(40) +
+                                  "<p><a href=\"http://example.org/x\">tout en bas</a></p></body></html>");
+    RecordingOpener opener;
+    PageView view(root);
+    view.setLinkOpener(&opener);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(view.showAddress("tall.htm"));
+    settle(30);
+    ASSERT_GT(linkPoint(view, outside).y(), view.viewport()->height());
+
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle(10);
+    EXPECT_TRUE(opener.opened.empty());
+    const QPoint link = linkPoint(view, outside);
+    ASSERT_TRUE(view.viewport()->rect().contains(link));
+
+    // Back at the top, that point is no longer on the link.
+    bar->setValue(0);
+    settle(10);
+    clickAt(view.viewport(), link);
+    settle(10);
+    EXPECT_TRUE(opener.opened.empty());
+
+    bar->setValue(bar->maximum());
+    settle(10);
+    clickAt(view.viewport(), link);
+    settle(10);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl(outside));
+    EXPECT_EQ(view.shownFile(), page("tall.htm"));
 }
 
 // followLink is called directly, without a mouse; each case starts again from the instructions
